The test of an output's image buffers covers a single shape, 10 x 3 BGR with interleaved channels and unsigned 8-bit depth. A planar image, a signed depth or a four-letter channel sequence never goes through the FIFO. The checks on the header copy look only at width, widthStep, imageSize and the pixel pointers, and the pixel blocks are only compared by their start addresses. The buffers should be checked for several kinds of shape, with the copied header's format fields verified, and with proof that the blocks of different elements do not overlap.

The present test builds one model with `DODO::IplImageModel(10, 3, "BGR", DODO::IplDataOrderPixel, DODO::IplDepth8U, 8)`, allocates the output's buffers from it and writes three elements. For each element it expects the literals 10, 32 and 96 for `width`, `widthStep` and `imageSize`. The expected numbers are fixed in the test body, so no second shape can pass through it without copying the whole body.

That single shape leaves out the cases where a buffer allocator is most likely to go wrong. In planar order `imageSize` is `widthStep` times the rows times the channels, so code that computes the block from rows and `widthStep` alone still satisfies the interleaved case and gives a planar image a block that is too small. A four-letter channel sequence fills its array with no terminating null, and a signed depth sets the top bit of `depth`. A copy that treats any of these specially goes unnoticed today.

The second gap is the header copy itself. An element is supposed to hold a copy of the model, but `height`, `nChannels`, `depth`, `dataOrder`, `align`, `colorModel` and `channelSeq` are not compared. If the copy lost `dataOrder`, a reader would interpret planar pixels as interleaved ones, and the test would still pass.

The third gap concerns the pixel blocks. The test expects block 0 to differ from block 1 and block 1 from block 2, which compares starting addresses only. Two blocks of 96 bytes that start 32 bytes apart satisfy those inequalities and still share 64 bytes. Blocks 0 and 2 are not compared at all, so reuse of the first block for the third element is not caught either.

I turn the test into a parameterised one that takes `ModelCase` as its row. That struct already pairs the arguments of the model with the expected channels, colour model, `widthStep` and `imageSize`, and those are exactly the values that a buffer's header must show. A second struct with the same columns would be duplication. The comment on the expected fields says that they are what `IplImageModel` must produce, so it has to mention the buffers as well.

The alternative is to compare the element's header with the model by `memcmp` after clearing the two pixel pointers. I reject that because the layout has padding between `imageSize` and `imageData`, and padding bytes need not survive a structure copy. Comparing field by field avoids this, and a failure names the field that differs. Most expected values come from the table row; only `nSize` and `origin`, which the row does not carry, are compared with the model.

To prove that the blocks are separate, I fill each one to its last byte with its own mark once the zero check has passed. After all three writes I read every block again. `PixelMark(0)` is 1, `PixelMark(1)` is 2 and `PixelMark(2)` is 3, so no mark can be mistaken for a freshly zeroed byte. In the example of blocks starting 32 bytes apart, the first fill already puts 1 into byte 0 of the second block, where the zero check expects 0. The present inequalities accept that layout.

The order matters here. The zero check has to come before the fill, and the second reading has to come after the loop but before `engine.Stop()`, because stopping the engine releases host buffers. Reading the pixels after `StopWriting` is sound, since the output keeps its elements and this diagram has no reader. The default FIFO size of a source is 16, so three writes do not come back to a slot that is already marked.

Since the test now writes through `imageData`, a wrong `imageSize` is no longer merely a wrong number, because the fill could run past the allocation. I therefore make that check an `ASSERT_EQ`, which ends the test before any pixel is written. The shape is also checked with `IplImageFits` before the engine is created, so a bad row in the table fails with a plain assertion instead of an exception from the model.

Four rows seem enough. The existing 10 x 3 BGR shape stays, with 30 bytes per row rounded up to 32 and 96 bytes in total. A planar 10 x 4 BGR image with alignment 16 has 10 bytes per row in a plane, rounded up to 16, and 3 planes of 4 rows make 192 bytes. A signed 16-bit GRAY image of 5 x 4 has 10 bytes per row, rounded up to 16, and 64 in total. A 16 x 16 BGRA image needs 64 bytes per row and 1024 in total, with no rounding.

The check that the pixels start on a 16-byte boundary applies to every row of the table, and it needs some care. The header for `AllocOutputBufferIplImage` promises a separate pixel block for each element but no particular alignment. How the FIFO places its elements is probably more generous than that, yet I do not want the new rows to depend on it. All four image sizes are multiples of 16, as is the 144-byte image header, so even elements that followed each other directly would keep the alignment of the first. A comment next to the table records the reason for whoever adds a shape later.

The checks that exist now remain in force for the shape that they already cover, and the other three shapes go through them too. Someone who selects this test by name will notice one difference: as a parameterised test it gets the `Shapes/` prefix and an index for each row, so an exact filter on the old full name no longer matches. `PrintTo` for `ModelCase` lets a failure show its shape in readable form. Nothing in the engine has to change, because each expectation follows from the declared contract of the model and of the buffer allocation.

@@ -44,7 +44,8 @@
     int dataOrder;
     int depth;
     int align;
-    // The remaining fields are what IplImageModel must produce for the shape given above them.
+    // The remaining fields are what IplImageModel must produce for the shape given above them, and
+    // what the header in each image buffer of that shape must hold.
     int channels;
     std::string colorModel;
     int widthStep;
@@ -143,13 +144,21 @@
                       RefusedCase{46341, 46341, "GRAY", 0, 8, 8, "pixel bytes beyond 2^31 - 1"},
                       RefusedCase{2147483647, 2147483647, "BGRA", 1, 64, 8, "far beyond, no overflow"}));
 
-// Each FIFO element holds a copy of the model header followed by its own pixel block. The 10 x 3
-// BGR model gives rows of 30 bytes, rounded to 32, and 96 bytes in all.
-TEST(IplImageOutputBuffers, EveryElementHoldsAHeaderCopyPointingAtItsOwnPixels) {
+// The byte that fills the pixel block of the k-th element written. It differs between elements and
+// is not 0, so it cannot be taken for a byte of a fresh block.
+char PixelMark(std::size_t k) { return static_cast<char>(k + 1); }
+
+// The rows have the columns of the model cases: a buffer's header must show what the model shows.
+class IplImageOutputBuffers : public ::testing::TestWithParam<ModelCase> {};
+
+// Each FIFO element holds a copy of the model header followed by its own pixel block.
+TEST_P(IplImageOutputBuffers, EveryElementHoldsAHeaderCopyPointingAtItsOwnPixels) {
+    const ModelCase& c = GetParam();
+    ASSERT_TRUE(DODO::IplImageFits(c.width, c.height, c.channelSeq, c.dataOrder, c.depth, c.align));
     dozeru::Engine engine;
     dozeru::HostSource& source = engine.AddSource("images", DODO::TypeIplImage, 1);
     engine.Start();
-    const _IplImage model = DODO::IplImageModel(10, 3, "BGR", DODO::IplDataOrderPixel, DODO::IplDepth8U, 8);
+    const _IplImage model = DODO::IplImageModel(c.width, c.height, c.channelSeq, c.dataOrder, c.depth, c.align);
     source.Out().AllocOutputBufferIplImage(model, false);
 
     std::vector<char*> pixelBlocks;
@@ -159,9 +168,20 @@
         // BufferSize counts items, and an element of this output holds one image.
         EXPECT_EQ(element->BufferSize(), 1);
         const _IplImage& header = *DODO::GetIOElementPointer<_IplImage>(element, 0, true);
-        EXPECT_EQ(header.width, 10);
-        EXPECT_EQ(header.widthStep, 32);
-        EXPECT_EQ(header.imageSize, 96);
+        EXPECT_EQ(header.nSize, model.nSize);
+        EXPECT_EQ(header.nChannels, c.channels);
+        EXPECT_EQ(header.depth, c.depth);
+        EXPECT_EQ(std::string(header.colorModel, strnlen(header.colorModel, 4)), c.colorModel);
+        EXPECT_EQ(std::string(header.channelSeq, strnlen(header.channelSeq, 4)), c.channelSeq);
+        EXPECT_EQ(header.dataOrder, c.dataOrder);
+        EXPECT_EQ(header.origin, model.origin);
+        EXPECT_EQ(header.align, c.align);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.widthStep, c.widthStep);
+        EXPECT_EQ(header.roi, nullptr);
+        // Asserted, because the test writes this many bytes below.
+        ASSERT_EQ(header.imageSize, c.imageSize);
         // The pixels start right after the header inside the element's data, and the origin
         // pointer equals the data pointer.
         EXPECT_EQ(header.imageData, static_cast<char*>(element->Data()) + sizeof(_IplImage));
@@ -169,6 +189,9 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(header.imageData) % 16, 0u);
         // A fresh pixel block must start zeroed in every byte.
         for (int i = 0; i < header.imageSize; ++i) ASSERT_EQ(header.imageData[i], 0) << "byte " << i;
+        // Fills the whole block, the padding at the row ends included, for the check after the loop.
+        const char mark = PixelMark(pixelBlocks.size());
+        for (int i = 0; i < header.imageSize; ++i) header.imageData[i] = mark;
         pixelBlocks.push_back(header.imageData);
         // Marks one item as written before the element is handed back, so readers receive the
         // image.
@@ -179,7 +202,24 @@
     // share one.
     EXPECT_NE(pixelBlocks[0], pixelBlocks[1]);
     EXPECT_NE(pixelBlocks[1], pixelBlocks[2]);
+    EXPECT_NE(pixelBlocks[0], pixelBlocks[2]);
+    // Blocks with different starts could still overlap. Each must have kept its own mark in every
+    // byte while the others were filled. Read before Stop, which releases the buffers.
+    for (std::size_t k = 0; k < pixelBlocks.size(); ++k) {
+        for (int i = 0; i < c.imageSize; ++i)
+            ASSERT_EQ(pixelBlocks[k][i], PixelMark(k)) << "block " << k << " byte " << i;
+    }
     engine.Stop();
 }
 
+// The 10 x 3 BGR image has rows of 30 bytes, rounded to 32, and 96 bytes in all. The planar one
+// rounds 10 bytes to 16 and holds 3 planes of 4 rows. Every imageSize is a multiple of 16, as the
+// header's 144 bytes are, so the 16-byte check on imageData holds even for elements laid end to end.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IplImageOutputBuffers,
+    ::testing::Values(ModelCase{10, 3, "BGR", DODO::IplDataOrderPixel, DODO::IplDepth8U, 8, 3, "RGB", 32, 96},
+                      ModelCase{10, 4, "BGR", DODO::IplDataOrderPlane, DODO::IplDepth8U, 16, 3, "RGB", 16, 192},
+                      ModelCase{5, 4, "GRAY", DODO::IplDataOrderPixel, DODO::IplDepthSign | 16, 16, 1, "GRAY", 16, 64},
+                      ModelCase{16, 16, "BGRA", DODO::IplDataOrderPixel, DODO::IplDepth8U, 4, 4, "RGBA", 64, 1024}));
+
 }  // namespace
